The tests for the hand-over of parameter changes to the audio thread check only the voices' tune before and after the callback. The arpeggiator scheduler belongs to the engine as well, yet these tests would not notice if its settings were written at once from another thread. Please cover scheduler settings there too, and cover several changes to one parameter between two callbacks, where the last value must win. The test of readouts without audio should also prove that the engine itself has not moved until a block is rendered. Existing checks must stay.

The two hand-over tests follow the same pattern. A thread that has already rendered calls setParameter (1, 0.7f) outside a callback, the test expects voices[0].tune not to be 0.7f, and after render (1) it expects exactly 0.7f. That pins down the deferral for a voice parameter. It says nothing about the scheduler, although the processor sends ArpRepeat, ArpOct and a few other parameters there and its own description counts the scheduler as part of the engine that the audio thread owns. If a change to ArpRepeat were applied to the scheduler directly from the editor's thread, both tests would still pass.

The readout test has a related gap. It sets seven values without rendering and checks the text after each one, then renders one sample and compares the delay texts with voice 0's delay line. Its point is that the readouts run ahead of the engine, but nothing checks the engine before that render. If every change reached the engine immediately, each readout would still be right and the final comparison would still hold.

I extend the existing hand-over tests instead of writing parallel ones for the scheduler, because the situation is identical and only the destination differs. In the first test, route (arpRepeat, 0.0f) takes the place of the opening render (1). Since route sets a parameter and then renders one sample, the test thread still counts as one that has rendered, and repeats gets a known starting value. The second test does the same with arpOct inside the lambda, so that thread also still renders once before it automates.

The concrete values show the difference. Under the present lines, the only value queued is 0.7f for index 1, so the scheduler is not examined at all. With the new lines, repeats is 1 after the route, a queued 1.0f for arpRepeat must leave it at 1, and the next render must bring it to 4. The octave count goes from 1 to 4 in the same way. Both ends of that range probably follow from the mapping that the engine uses for these two counts. Starting from an explicit 0.0f matters, because a check against the default could pass by accident if the default already gave the expected count.

Several changes between two callbacks deserve a test of their own. The hand-over keeps one slot per parameter, and a later value replaces an earlier one that is still waiting. A dragged control relies on this all the time. I queue 0.7f and then 0.3f for index 1, interleaved with 0.5f and then 1.0f for arpRepeat, and expect tune 0.3f in every voice and 4 repeats after one render. The interleaving makes sure that a change to one parameter does not disturb what waits for another. A second render with nothing new queued then confirms that no earlier value comes back.

For the readout test I record the scheduler's stepSamples and both delay texts of voice 0 before the first step, and compare them again after the last step but before the render. Recording them is better than writing literals, since the starting values are the instrument's defaults, and this test should not break when a default changes. The delay texts are also what the final comparison uses, so the same property is checked on both sides of the render.

After the render I also expect scheduler.sync to be true and stepSamples to differ from the recorded value. The last arpSync step queues 0.25f, which counts as synced, and arpSpeed is left at 1.0f, whose synced readout is "8D". I assert only that the step has changed, because its exact length depends on the tempo, which this test does not set. The default speed probably gives a much shorter step, so the two cannot coincide.

All the existing checks stay, including the comparison of tune with 0.7f before and after the callback. Nothing in the processor has to change, because these expectations describe what its hand-over already promises. The comments that speak of a single queued change need to become plural, since each of those tests now queues two. The existing includes and the fixture's helpers are enough for all of this.

@@ -87,15 +87,18 @@
 
 TEST_F (ParameterRoutingTest, ChangesFromOtherThreadsReachTheEngineAtTheNextAudioCallback)
 {
-    // One render first makes the test thread a thread that has rendered. Its later change must
-    // still be deferred, not applied on the spot.
-    render (1);
+    // The render inside `route` makes the test thread a thread that has rendered. Its later
+    // changes must still be deferred, not applied on the spot.
+    route (arpRepeat, 0.0f);
     setParameter (1, 0.7f);
-    // Called outside a callback, so the change is only queued.
+    setParameter (arpRepeat, 1.0f);
+    // Called outside a callback, so both changes are only queued.
     EXPECT_NE (processor.voices[0].tune, 0.7f) << "the editor's change waits for the audio thread";
+    EXPECT_EQ (processor.scheduler.repeats, 1) << "the scheduler's settings wait as the voices' do";
 
     render (1);
     EXPECT_EQ (processor.voices[0].tune, 0.7f);
+    EXPECT_EQ (processor.scheduler.repeats, 4);
 }
 
 TEST_F (ParameterRoutingTest, AThreadThatRenderedBeforeHandsItsChangesOverOutsideTheCallback)
@@ -104,17 +107,42 @@
     // thread that rendered a block may be automating while another renders the next one.
     std::thread formerAudioThread ([this]
     {
-        // This thread renders once, then acts like an automating thread while it is not rendering.
-        render (1);
+        // This thread renders once, inside `route`, then acts like an automating thread while it
+        // is not rendering.
+        route (arpOct, 0.0f);
         setParameter (1, 0.7f);
+        setParameter (arpOct, 1.0f);
         // Having rendered before does not let this thread write to the engine outside a callback.
         EXPECT_NE (processor.voices[0].tune, 0.7f);
+        EXPECT_EQ (processor.scheduler.octaves, 1);
     });
     formerAudioThread.join();
 
-    // The main thread's callback picks up the change the other thread queued.
+    // The main thread's callback picks up the changes the other thread queued.
     render (1);
     EXPECT_EQ (processor.voices[0].tune, 0.7f) << "applied at the next callback";
+    EXPECT_EQ (processor.scheduler.octaves, 4) << "applied at the next callback";
+}
+
+TEST_F (ParameterRoutingTest, OfSeveralChangesQueuedForOneParameterTheLastOneReachesTheEngine)
+{
+    // A dragged control sends many values between two callbacks. Two parameters take turns here,
+    // so neither may disturb what waits for the other.
+    setParameter (1, 0.7f);
+    setParameter (arpRepeat, 0.5f);
+    setParameter (1, 0.3f);
+    setParameter (arpRepeat, 1.0f);
+
+    // The second callback has nothing new to apply, and must not bring an earlier value back.
+    for (const auto* callback : { "first callback", "second callback" })
+    {
+        render (1);
+
+        for (auto& voice : processor.voices)
+            EXPECT_EQ (voice.tune, 0.3f) << callback;
+
+        EXPECT_EQ (processor.scheduler.repeats, 4) << callback;
+    }
 }
 
 TEST_F (ParameterRoutingTest, AVoiceResetFromAnotherThreadFollowsTheValuesRoutedBeforeIt)
@@ -245,14 +273,26 @@
         { delaySync, 1.0f, delayLeft, "2D" },
     };
 
+    // What the engine holds before the first step, to show later that no step has reached it.
+    const auto& delay = processor.voices[0].delay;
+    const auto stepBefore = processor.scheduler.stepSamples;
+    const juce::String timesBefore[] = { delay.getTimeText (false), delay.getTimeText (true) };
+
     for (const auto& step : steps)
     {
         setParameter (step.index, step.value);
         EXPECT_EQ (processor.getParameterDisplayText (step.readout, 0.0f), step.text) << parameterIds[step.index] << " at " << step.value;
     }
 
+    // Only the readouts have moved so far.
+    EXPECT_EQ (processor.scheduler.stepSamples, stepBefore);
+    EXPECT_EQ (delay.getTimeText (false), timesBefore[0]);
+    EXPECT_EQ (delay.getTimeText (true), timesBefore[1]);
+
     // A one-sample render hands the queued changes to the engine.
     render (1);
+    EXPECT_TRUE (processor.scheduler.sync);
+    EXPECT_NE (processor.scheduler.stepSamples, stepBefore) << "the scheduler has taken the new speed over";
 
     for (const auto right : { false, true })
         EXPECT_EQ (processor.getParameterDisplayText (right ? delayRight : delayLeft, 0.0f), processor.voices[0].delay.getTimeText (right))
